The auto refresh cases in the Control Panel test repeat the same steps and check the result piecemeal. After a click on the box, one case looks at the box and the clear button, another only at the timer, another at all three, so a half-switched state can pass. A failed check also says nothing about the other two. Please make these cases share their steps and check box, timer and clear button together after each switch on or off, with a failure that shows all three. The case with the prompt held open should also read more simply. The program itself stays as it is.

Auto refresh has three visible parts in these tests: the mark in `AutoRefresh`, the timer `TimerAutoRefresh`, and `ClearBtn`, which is disabled while auto refresh is on. The tooltip check next to the first switch says as much: "Auto refresh is on: switch it off to clear the console." The three belong together, but the tests assert them one at a time and not always the same ones.

The present checks differ from case to case. When the first case switches auto refresh on, it looks at the box and `ClearBtn` but not directly at the timer. When it switches off, it looks at the timer and `ClearBtn` but not at the box. The period case checks all three after a bad value, yet after the good value "2" it checks only that the timer is active and that its interval is 2000. The setups that leave auto refresh running over a closed port check only the timer.

That leaves room for a half-switched state. If a click on a running auto refresh stopped the timer and enabled `ClearBtn` but left the box checked, the last check after the click in the first case would still pass. Under the new lines the same click gives "box checked, timer stopped, ClearBtn enabled", which does not equal `AutoRefreshOff`, so the case fails at that point.

The failure output is the second weakness. `QVERIFY` returns from the test at the first false expression, so the later parts are never looked at. Take the period "-2" and suppose that `ClearBtn` stayed disabled after the message. Today the test reports that `rig.form.ClearBtn->isEnabled()` is false, and a reader has to work out from the order of the checks that the box and the timer were right. With the new lines the actual value is "box not checked, timer stopped, ClearBtn disabled" and the expected one is "box not checked, timer stopped, ClearBtn enabled", side by side in one message.

I therefore want one function, `autoRefreshState`, that turns the three parts into one line of text, and two constants for the only two lines a finished switch may give. A single bool such as "auto refresh is off" would be shorter, but it would throw away the detail: a false result would not say which of the three is wrong. A struct with an equality operator would need its own conversion to text before `QCOMPARE` could print it. A `QString` already prints well, and this file compares strings with `QCOMPARE` elsewhere.

The click itself is the next repetition. Queuing the answers, clicking the box and looking at the outcome always come together, so `clickAutoRefresh` does all three and returns the state. The answers are an optional list, because switching on over an open port with a good period brings up no dialog. The period case passes `QMessageBox::Ok`, and the failing-switch case passes its whole `answers` column, so its loop over the answers moves into the shared function.

I return the state instead of asserting inside the helper. `QCOMPARE` in a helper would return only from the helper, and the test function would carry on after a failure unless it asked for the current result each time. With the value returned, the comparison stands in the test function, ends that function when it fails, and reports the line of the case that went wrong.

The `Answers` alias exists today only inside the data function, while the column and the `QFETCH` spell out the full list type. Now that the helper needs the type as well, the alias belongs at file scope. It names the same type, so `addColumn<Answers>` and `QFETCH(Answers, answers)` still agree on the metatype, and the rows need no change.

Two cases also prepare the same situation: auto refresh is started with the port open, then the port is closed and the bytes received so far are read away. `startThenClosePort` does this. It does not open the port, because the case about ticks brings the Control Panel to the front between opening and starting, and the other case does not. It returns the state taken before the port is closed, since that is the moment at which both cases check the start today.

One small difference comes with sharing. Those two cases call `click()` on the box today, while the others use `QTest::mouseClick`. The shared function uses the mouse click, which is closer to what a user does. The period case already clicks the box this way straight after opening the port, including a click that brings up a dialog, so I expect it to behave the same in the other cases.

The hardest test to read is the one that holds the Refresh prompt open. It contains a lambda that creates a timer, and inside it another lambda that watches the tick count and a deadline. I move this into `declineAfterTicks`, which takes the spy, the number of ticks and the time limit. The test then says what it wants: decline after 2 ticks, or after 4000 ms at the latest. The deadline must still start when the dialog appears and not when the action is queued, so it is created inside the returned action. The spy is captured by reference, as it is now, and it lives in the test function for as long as the prompt is open.

The order of checks shifts slightly. In the period and failing-switch cases the state is now compared before `allAnswered()`. This matters only when something is wrong: a dialog that never comes may now show up first as a wrong state. `allAnswered()` stays ahead of `seen.first()`, so the first entry is not read before the queue is known to be empty.

I leave some checks separate on purpose. The tooltip texts stay in the first case, because only a finished switch on and off shows what they should be there, and I do not know the tooltip before auto refresh has ever run. The interval of 2000 stays beside the good period, as it belongs to that value and not to being on. The status bar message stays in the case where a declined tick switches auto refresh off.

The sharper checks ask for `ClearBtn` disabled and the box checked in places that looked only at the timer before. That follows from the first case, which requires both after the same click, and I take it that the period makes no difference to them. What the tests should pin down after this is simple: each switch on ends in `AutoRefreshOn`, and each switch off, refused switch or declined prompt of a tick ends in `AutoRefreshOff`, with no mixture accepted. The existing checks on the dialogs and on the bytes sent stay with the cases that make them.

@@ -38,6 +38,61 @@
     for (const Modals::Seen &s : modals.seen)
         texts << s.text;
     return texts;
+}
+
+// The buttons pressed in the dialogs that come up, in order.
+using Answers = QList<QMessageBox::StandardButton>;
+
+// How auto refresh stands, in one line that a failed comparison prints
+// whole: the mark in the box, the timer behind it and the console's clear
+// button, which is blocked while auto refresh is on.
+static QString autoRefreshState(const TFormProgram &form)
+{
+    const QStringList parts{
+        form.AutoRefresh->isChecked() ? u"box checked"_s : u"box not checked"_s,
+        form.TimerAutoRefresh->isActive() ? u"timer running"_s : u"timer stopped"_s,
+        form.ClearBtn->isEnabled() ? u"ClearBtn enabled"_s : u"ClearBtn disabled"_s,
+    };
+    return parts.join(u", "_s);
+}
+
+static const QString AutoRefreshOn = u"box checked, timer running, ClearBtn disabled"_s;
+static const QString AutoRefreshOff = u"box not checked, timer stopped, ClearBtn enabled"_s;
+
+// Clicks the auto refresh box as a user would, answering the dialogs this
+// brings up. Returns how auto refresh stands afterwards.
+static QString clickAutoRefresh(Rig &rig, const Answers &answers = {})
+{
+    for (QMessageBox::StandardButton answer : answers)
+        rig.modals.expect(Modals::press(answer));
+    QTest::mouseClick(rig.form.AutoRefresh, Qt::LeftButton);
+    return autoRefreshState(rig.form);
+}
+
+// Starts auto refresh over the open port, then closes the port under it and
+// reads away what the device received by then. Returns how auto refresh
+// stood before the port was closed.
+static QString startThenClosePort(Rig &rig)
+{
+    const QString started = clickAutoRefresh(rig);
+    rig.form.OpenComBtn->click();  // closed again
+    rig.device.readAvailable();
+    return started;
+}
+
+// Keeps a dialog open until `count` ticks have fallen due (or `timeoutMs`
+// has passed, should the ticks stop), then answers No.
+static Modals::Action declineAfterTicks(const QSignalSpy &ticks, int count, int timeoutMs)
+{
+    return [&ticks, count, timeoutMs](QWidget *box) {
+        auto *watch = new QTimer(box);
+        const QDeadlineTimer deadline(timeoutMs);
+        QObject::connect(watch, &QTimer::timeout, box, [&ticks, count, box, deadline] {
+            if (ticks.size() >= count || deadline.hasExpired())
+                Modals::press(QMessageBox::No)(box);
+        });
+        watch->start(10);
+    };
 }
 
 class TestControlPanel : public QObject {
@@ -161,9 +216,7 @@
         clickTab(rig.form, rig.form.ControlPanel);
         QCOMPARE(rig.device.read(18), "setread\r\ninpread\r\n"_ba);
         rig.form.EditS->setText(u"1"_s);
-        QTest::mouseClick(rig.form.AutoRefresh, Qt::LeftButton);
-        QVERIFY(rig.form.AutoRefresh->isChecked());
-        QVERIFY(!rig.form.ClearBtn->isEnabled());
+        QCOMPARE(clickAutoRefresh(rig), AutoRefreshOn);
         QCOMPARE(rig.form.ClearBtn->toolTip(),
                  u"Auto refresh is on: switch it off to clear the console."_s);
         QCOMPARE(rig.device.read(9, 2500), "inpread\r\n"_ba);
@@ -178,9 +231,7 @@
         clickTab(rig.form, rig.form.ControlPanel);  // the page's own requests, then ticks again
         QCOMPARE(rig.device.read(27, 2500), "setread\r\ninpread\r\ninpread\r\n"_ba);
 
-        QTest::mouseClick(rig.form.AutoRefresh, Qt::LeftButton);
-        QVERIFY(!rig.form.TimerAutoRefresh->isActive());
-        QVERIFY(rig.form.ClearBtn->isEnabled());
+        QCOMPARE(clickAutoRefresh(rig), AutoRefreshOff);
         QCOMPARE(rig.form.ClearBtn->toolTip(), QString());
         QVERIFY(rig.modals.unexpected.isEmpty());
     }
@@ -203,18 +254,13 @@
         Rig rig;
         rig.open();
         rig.form.EditS->setText(period);
-        rig.modals.expect(Modals::press(QMessageBox::Ok));
-        QTest::mouseClick(rig.form.AutoRefresh, Qt::LeftButton);
+        QCOMPARE(clickAutoRefresh(rig, {QMessageBox::Ok}), AutoRefreshOff);
         QVERIFY(rig.modals.allAnswered());
         QVERIFY2(rig.modals.seen.first().text.contains(u'"' + period + u'"'),
                  qPrintable(rig.modals.seen.first().text));
-        QVERIFY(!rig.form.AutoRefresh->isChecked());
-        QVERIFY(!rig.form.TimerAutoRefresh->isActive());
-        QVERIFY(rig.form.ClearBtn->isEnabled());
 
         rig.form.EditS->setText(u"2"_s);
-        QTest::mouseClick(rig.form.AutoRefresh, Qt::LeftButton);
-        QVERIFY(rig.form.TimerAutoRefresh->isActive());
+        QCOMPARE(clickAutoRefresh(rig), AutoRefreshOn);
         QCOMPARE(rig.form.TimerAutoRefresh->interval(), 2000);
         QVERIFY(rig.modals.unexpected.isEmpty());
     }
@@ -225,8 +271,7 @@
     {
         QTest::addColumn<bool>("wasOn");
         QTest::addColumn<QString>("port");
-        QTest::addColumn<QList<QMessageBox::StandardButton>>("answers");
-        using Answers = QList<QMessageBox::StandardButton>;
+        QTest::addColumn<Answers>("answers");
         QTest::newRow("switching on, declined") << false << QString() << Answers{QMessageBox::No};
         QTest::newRow("switching on, port missing")
             << false << u"/dev/pelmora-none"_s << Answers{QMessageBox::Yes, QMessageBox::Ok};
@@ -236,25 +281,17 @@
     {
         QFETCH(bool, wasOn);
         QFETCH(QString, port);
-        QFETCH(QList<QMessageBox::StandardButton>, answers);
+        QFETCH(Answers, answers);
         Rig rig;
         rig.form.EditS->setText(u"60"_s);
         if (wasOn) {
             rig.open();
-            rig.form.AutoRefresh->click();
-            QVERIFY(rig.form.TimerAutoRefresh->isActive());
-            rig.form.OpenComBtn->click();  // closed again
-            rig.device.readAvailable();
+            QCOMPARE(startThenClosePort(rig), AutoRefreshOn);
         }
         rig.form.ComBox->setCurrentText(port.isEmpty() ? rig.device.path() : port);
-        for (QMessageBox::StandardButton answer : answers)
-            rig.modals.expect(Modals::press(answer));
-        rig.form.AutoRefresh->click();
+        QCOMPARE(clickAutoRefresh(rig, answers), AutoRefreshOff);
         QVERIFY(rig.modals.allAnswered());
         QCOMPARE(rig.modals.seen.first().text, NotConnected);
-        QVERIFY(!rig.form.AutoRefresh->isChecked());
-        QVERIFY(!rig.form.TimerAutoRefresh->isActive());
-        QVERIFY(rig.form.ClearBtn->isEnabled());
         QCOMPARE(rig.device.readAvailable(), QByteArray());
         QVERIFY(rig.modals.unexpected.isEmpty());
     }
@@ -268,23 +305,11 @@
         rig.open();
         clickTab(rig.form, rig.form.ControlPanel);
         rig.form.EditS->setText(u"1"_s);
-        rig.form.AutoRefresh->click();
-        QVERIFY(rig.form.TimerAutoRefresh->isActive());
-        rig.form.OpenComBtn->click();  // closed again
-        rig.device.readAvailable();
+        QCOMPARE(startThenClosePort(rig), AutoRefreshOn);
 
         QSignalSpy ticks(rig.form.TimerAutoRefresh, &QTimer::timeout);
-        // The user's own Refresh prompt stays open while two ticks fall due
-        // (or four seconds pass, should the ticks stop).
-        rig.modals.expect([&ticks](QWidget *box) {
-            auto *watch = new QTimer(box);
-            const QDeadlineTimer deadline(4000);
-            connect(watch, &QTimer::timeout, box, [&ticks, box, deadline] {
-                if (ticks.size() >= 2 || deadline.hasExpired())
-                    Modals::press(QMessageBox::No)(box);
-            });
-            watch->start(10);
-        });
+        // The user's own Refresh prompt stays open while two ticks fall due.
+        rig.modals.expect(declineAfterTicks(ticks, 2, 4000));
         rig.form.odswiez->click();
         QVERIFY(ticks.size() >= 2);
         QCOMPARE(rig.modals.seen.size(), 1);
@@ -294,8 +319,7 @@
         rig.modals.expect(Modals::press(QMessageBox::No));  // the next tick's prompt
         QTRY_VERIFY_WITH_TIMEOUT(!rig.form.AutoRefresh->isChecked(), 3000);
         QCOMPARE(dialogTexts(rig.modals), (QStringList{NotConnected, NotConnected}));
-        QVERIFY(!rig.form.TimerAutoRefresh->isActive());
-        QVERIFY(rig.form.ClearBtn->isEnabled());
+        QCOMPARE(autoRefreshState(rig.form), AutoRefreshOff);
         QVERIFY(rig.form.StatusBar->currentMessage().contains(u"Auto refresh switched off"_s));
         QCOMPARE(rig.device.readAvailable(), QByteArray());
         QVERIFY(rig.modals.unexpected.isEmpty());
